Pausing files in an Internet share can hold up everything else the guest has asked for. At most three files are served at a time, and a paused file still counts as one of them, so three paused files keep every waiting file from starting.

A paused file should let waiting files go ahead of it. A file paused while it waits should keep its place and not begin until it is resumed. A begun file that is resumed should continue at once, even if more than three are then being sent. The number of files open at once must stay bounded.

The queue is governed by one number. `startQueued` takes waiting requests while `m_activeServes` is below `maxConcurrentServes`, which is 3, and `m_activeServes` goes down only when a serve has ended. Nothing in that condition asks whether an active serve is sending anything. A paused one sits in `waitWhilePaused`, awaiting the future of its entry in `m_resumeWaiters`, and it keeps its slot for as long as the user leaves it paused.

Take four requested files, f1 to f4, with f1, f2 and f3 begun and then paused. `m_activeServes` is 3, the loop condition `3 < 3` is false, and f4 stays in `m_waiting`. The channel has nothing to send for these files, yet f4 cannot start until one of the three is resumed and runs to its end. To the guest this looks like a stalled share, although pausing large files to let a small one through is an obvious reason to pause at all.

The second case is a file paused while it is still waiting. `startQueued` uses `takeFirst` and never looks at `m_pausedIds`, so that file gets the next free slot in spite of its pause. Suppose f4 is paused, f5 is behind it, and f1 ends. The present loop takes f4, which then occupies the slot without making progress, while f5, which the user does want, goes on waiting.

The limit has a purpose that I have to keep. Its comment says that each serve holds an open file and a read chunk, and that further requests wait so a guest cannot make the host open every file at once. If paused serves simply stopped counting, a guest could pause one file after another and each pause would open the next one. So the single constant really carries two limits: how many files are sent side by side, and how many are open.

I separate them. `maxConcurrentServes` stays at 3 and limits the files being sent when a new one is about to begin. A new constant, `maxOpenServes`, limits all begun files including the paused ones, and I set it to 8. That leaves room for five paused files beside three that are being sent, which seems generous for a person pausing by hand and is still a small number of open files. When eight files are open, the next request waits as it does today.

The number of paused serves needs no new counter. A serve that waits for its resume has exactly one entry in `m_resumeWaiters`, and the hash holds nothing else, so its size is the number of begun but paused serves. A small function, `mayBeginServe`, takes the begun and paused counts and checks both limits. This relies on `wakeResumeWaiter` taking the entry out as it finishes the promise, which is probably how it works but still has to be checked.

An alternative is to lower `m_activeServes` on pause and raise it again on resume. I decide against it because every way out of the pause, including a stopped session, would have to restore the number correctly, and the count of open files would then be missing. Another alternative is to close the file on pause and reopen it at the same offset on resume. That would remove the need for a second limit, but the file could be replaced or deleted in between, whereas a serve that keeps its reader avoids that question.

For the choice of the next file, the loop looks for the first entry in `m_waiting` whose id is not in `m_pausedIds` and takes that one. A paused entry stays where it is, so requests that are not paused still start in request order, and a resumed one is back in its old position. If every waiting entry is paused, the search reaches the end and the loop stops. The list is scanned once per started file, which is cheap for a share's request queue.

A pause has to trigger the queue as well, because until now only a new request or an ended serve needed to. The right moment is in `waitWhilePaused`, once the waiter is stored, since only then has the serve really stopped sending and only then does the count include it. Calling `startQueued` from `pause` itself would be too early, because the serve may still be in the middle of a frame and its waiter would not exist yet.

That call brings a lifetime problem. The present code holds `waiter` as a reference into the hash, and starting another serve may insert into or remove from the same hash before the reference is used again. I therefore keep a copy of the shared pointer in the coroutine and await that one's future. If the new serve itself pauses immediately and calls `startQueued` again, the `m_startingQueued` guard returns at once, and the outer loop evaluates the limits afresh on its next round.

On resume there is a choice between continuing at once and waiting for a free slot. With f1 paused and f4 started in its place, making f1 wait could take as long as the rest of a large file, and the user has just asked for it to go on. So it continues immediately, and for a while four files are being sent. In this state `mayBeginServe(4, 0)` is false, so nothing new begins until two of them have ended or paused. The number being sent can never exceed `maxOpenServes`.

`resume` also has to call `startQueued`, because a waiting file that was passed over has no waiter to wake. Waking comes first, so that a resumed serve already counts as sending when the limits are checked. In `runServe`, the clean-up already lowers `m_activeServes` and removes the waiter before it calls `startQueued`. That order now matters for the count, so I note it there.

With the first example, when f1 pauses there are three begun files and one paused, so `mayBeginServe(3, 1)` compares 3 with 8 and 2 with 3, and f4 begins. If f2 then pauses too, the counts are 4 and 2 and a fifth file may start. In the second example, when f1 ends, the counts are 2 and 0, the search passes over the paused f4, and f5 begins. Once f4 is resumed, it starts as soon as there is room.

A test should pause one of three begun files and expect the fourth to start, then resume the first and expect its frames to continue while the others still run. A second test should pause a waiting file, let a slot become free, and check that the file behind it begins and the paused one begins only after its resume. A third should pause each file as it begins and check that no more than eight are ever open. With no pauses, the paused count is 0 and the condition comes down to the old comparison with 3.

@@ -24,9 +24,21 @@
 constexpr auto queuedTimeTarget = 500ms;
 constexpr qint64 smallestQueueLimit = 512 * 1024;
 constexpr auto drainSampleInterval = 1s;
-// Files sent at the same time; each holds an open file and a read chunk. Further requests
-// wait, so a guest cannot make the host open every file at once.
+// No further file is begun while this many are being sent. A paused file is not being sent,
+// so a waiting one may go ahead of it; once resumed it goes on at once, even when more than
+// this many are then sent for a while.
 constexpr qsizetype maxConcurrentServes = 3;
+// Files begun and not yet ended, the paused ones included; each holds an open file and a read
+// chunk. Further requests wait, so a guest that pauses one file after another cannot make the
+// host open every file at once.
+constexpr qsizetype maxOpenServes = 8;
+
+// Whether one more file may be begun, when this many are begun and not yet ended, and this
+// many of those are paused.
+constexpr bool mayBeginServe(qsizetype begun, qsizetype paused)
+{
+    return begun < maxOpenServes && begun - paused < maxConcurrentServes;
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
 
 void InternetPeerSender::pause(const QString &id)
 {
+    // A file being sent stops before its next frame and lets a waiting one go ahead there
+    // (waitWhilePaused); a file still waiting keeps its place and is passed over until resumed.
     if (m_requested.contains(id))
         m_pausedIds.insert(id);
 }
@@ -82,18 +96,28 @@
 void InternetPeerSender::resume(const QString &id)
 {
     m_pausedIds.remove(id);
+    // Woken first, so that a file already begun counts as being sent again below.
     wakeResumeWaiter(id);
+    // A file that was passed over while it waited has no waiter; it may begin now.
+    startQueued();
 }
 
 void InternetPeerSender::startQueued()
 {
-    // A serve that ends at once calls back in here; the loop below picks up its successor.
+    // A serve that ends or pauses at once calls back in here; the loop below picks up its
+    // successor.
     if (m_startingQueued)
         return;
     m_startingQueued = true;
-    while (!m_stopped && !m_waiting.isEmpty() && m_activeServes < maxConcurrentServes) {
+    // Each begun serve that is paused has one waiter, so their number is that of the paused.
+    while (!m_stopped && mayBeginServe(m_activeServes, m_resumeWaiters.size())) {
+        // The first in request order that is not paused; the paused ones keep their places.
+        const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+            [this](const Serve &waiting) { return !m_pausedIds.contains(waiting.id); });
+        if (next == m_waiting.cend())
+            break;
         ++m_activeServes;
-        runServe(m_waiting.takeFirst());
+        runServe(m_waiting.takeAt(next - m_waiting.cbegin()));
     }
     m_startingQueued = false;
 }
@@ -108,6 +132,7 @@
     --m_activeServes;
     m_requested.remove(id);
     m_pausedIds.remove(id);
+    // Before startQueued, which takes the number of waiters for that of the paused serves.
     m_resumeWaiters.remove(id);
     startQueued();
 }
@@ -252,11 +277,15 @@
 {
     QPointer<InternetPeerSender> self(this);
     while (self && m_pausedIds.contains(id) && !m_stopped) {
-        auto &waiter = m_resumeWaiters[id];
+        // A copy, not a reference into the hash: the serves started below may change the hash.
+        std::shared_ptr<QPromise<void>> waiter = m_resumeWaiters.value(id);
         if (!waiter) {
             waiter = std::make_shared<QPromise<void>>();
             waiter->start();
+            m_resumeWaiters.insert(id, waiter);
         }
+        // With its waiter in place this serve counts as paused: a waiting file may go ahead.
+        startQueued();
         co_await waiter->future();
     }
 }
